The XmlTextWriter tests leave parts of the writer's contract unchecked. Its text is compared with pugixml's only for a writer built without an expected length, so nothing shows that a wrong guess leaves the answer unchanged, or that a long value survives. After Finish the tests only see that the writer is empty, not that it can write another document. For a closed element only AddText is shown to be refused. Please cover these cases, keeping the existing checks, because the host reads these answers and a misplaced or damaged piece would reach it.

The comparison with pugixml is the strongest check these tests have, but it runs on one configuration only. Inside the loop over the values, each pass builds `XmlTextWriter lWriter;` with no argument, writes the value as the text of `T` and as the attribute `Value` of `A`, and compares the result with `test::PugixmlText`. The constructor also takes `aExpectedLength`, described as room to make at once when the length can be guessed. A guess must not influence the text, and at present no check says so.

This matters because the writer works through a raw pointer. `Extend` compares the length needed with the size of `fText`, calls `Grow` only when the room is short, and then returns a place to write to. The header also says that only the first `fLength` characters of `fText` are written. Two kinds of mistake are therefore possible: losing or overwriting characters when the text grows, and handing over unused room at the end when the guess was too large. A short document from a default writer is a weak probe for both.

To vary the expected length I need the same document from both sides more than once, and the loop body keeps both constructions inline. I move them into two functions, `WriterText` and `ReferenceText`. The first takes the value and the expected length, the second only the value. The loop then compares `WriterText(lValue, 0)` with `ReferenceText(lValue)`. Zero is the default of the constructor's parameter, so the existing cases keep their meaning. For the value `a`, both sides still describe `<R><T>a</T><A Value="a"/></R>`. The rule that pugixml receives the value only up to its first NUL moves along with its code, as does the omission of the text node when nothing is left.

The new test builds one long value from forty repetitions of `EveryByte()`, each followed by a run of `x` that grows from zero to thirty-nine characters. The growing run shifts the bytes that need escaping to different offsets, which a single repetition cannot do. I compute the pugixml text once and compare it with the writer's for four expected lengths: zero, half of the reference length, exactly that length, and twice that length. The first two force the text to grow, the third is a perfect guess, and the last leaves unused room that must not show up in the result.

I could write out the expected strings by hand instead, but for a value of this length that would be unreadable, and it would replace the real reference with my own idea of the escaping. Deriving the lengths from the reference is also better than picking fixed numbers, because they keep their relation to the document if the value ever changes. The `SCOPED_TRACE` on the expected length tells which of the four guesses is responsible when a comparison fails.

The second gap is reuse. The document-order test calls `Finish` a second time and expects an empty string, with the remark that the writer starts again empty. That proves nothing is left over, but not that the writer is ready for work. A writer whose list of open elements was not restored could still return an empty string and then fail on the next root. I therefore write `Next` with a child `T` holding `y` on the same writer and expect `<Next><T>y</T></Next>`. Nothing of the earlier `R` document may appear there.

The third gap is in the refusals. After `Second` is added, `First` is closed, and only `lFirst.AddText` is tried on it. The two `SetAttribute` checks concern `lSecond` and `lRoot`, which are still open but already have content, so they exercise a different rule. The header promises `std::logic_error` for any write into a closed element. I add `Add`, `AddCurrency` and `SetAttribute` on `lFirst`, right next to the existing check.

The position of these calls is important for `SetAttribute`. At that moment the start tag of `Second` is still unfinished, and `Second` stands at the same depth as `First`. A writer that looked only at the depth and at the unfinished tag would accept the attribute and produce `<Second Late="z">`. The existing final comparison, `<R><First/><Second><Child>y</Child></Second></R>`, then also confirms that none of the refused calls leaves a trace in the text.

I deliberately do not test an element kept from before `Finish` and used afterwards. The header treats it like any other closed element, since `Finish` closes the elements still open, and the refusal of writes into a closed element is already checked on `lFirst`. Every new expectation rests on what the header states or on pugixml as the reference, and no change to the writer should be needed. The implementation of `Grow` and `Finish` probably satisfies all of this already, which still has to be confirmed by running the tests.

@@ -18,6 +18,27 @@
   return lText;
 }
 
+// A document holding aValue as an element's text and as an attribute, as the writer gives it when it is
+// told to expect aExpectedLength characters.
+std::string WriterText(const std::string& aValue, size_t aExpectedLength) {
+  XmlTextWriter lWriter(aExpectedLength);
+  const XmlElement lRoot = lWriter.Document().Add("R");
+  lRoot.AddText("T", aValue);
+  lRoot.Add("A").SetAttribute("Value", aValue);
+  return lWriter.Finish();
+}
+
+// The same document as pugixml gives it, which takes aValue up to its first NUL.
+std::string ReferenceText(const std::string& aValue) {
+  pugi::xml_document lXml;
+  pugi::xml_node lRoot = lXml.append_child("R");
+  const std::string lUpToNul = aValue.c_str();
+  pugi::xml_node lText = lRoot.append_child("T");
+  if (!lUpToNul.empty()) lText.append_child(pugi::node_pcdata).set_value(lUpToNul.c_str());
+  lRoot.append_child("A").append_attribute("Value").set_value(lUpToNul.c_str());
+  return test::PugixmlText(lXml);
+}
+
 // Each value as an element's text and as an attribute, written by the writer and by pugixml: the host
 // reads answers that pugixml used to write, so every byte must come out the same.
 TEST(XmlTextWriter, EscapesTextAndAttributesAsPugixmlDoes) {
@@ -32,19 +53,20 @@
   };
   for (const std::string& lValue : kValues) {
     SCOPED_TRACE(::testing::PrintToString(lValue));
-    XmlTextWriter lWriter;
-    const XmlElement lRoot = lWriter.Document().Add("R");
-    lRoot.AddText("T", lValue);
-    lRoot.Add("A").SetAttribute("Value", lValue);
+    EXPECT_EQ(WriterText(lValue, 0), ReferenceText(lValue));
+  }
+}
 
-    pugi::xml_document lXml;
-    pugi::xml_node lExpected = lXml.append_child("R");
-    const std::string lUpToNul = lValue.c_str();
-    pugi::xml_node lText = lExpected.append_child("T");
-    if (!lUpToNul.empty()) lText.append_child(pugi::node_pcdata).set_value(lUpToNul.c_str());
-    lExpected.append_child("A").append_attribute("Value").set_value(lUpToNul.c_str());
-
-    EXPECT_EQ(lWriter.Finish(), test::PugixmlText(lXml));
+// The expected length is only a guess: a long text comes out the same when the guess is too short, exact
+// or too long. The growing runs of "x" move the escaped bytes to different offsets.
+TEST(XmlTextWriter, WritesTheSameTextForAnyExpectedLength) {
+  std::string lLong;
+  for (size_t i = 0; i < 40; ++i) lLong += EveryByte() + std::string(i, 'x');
+  const std::string lReference = ReferenceText(lLong);
+  const size_t lLength = lReference.size();
+  for (const size_t lExpected : {size_t{0}, lLength / 2, lLength, 2 * lLength}) {
+    SCOPED_TRACE(lExpected);
+    EXPECT_EQ(WriterText(lLong, lExpected), lReference);
   }
 }
 
@@ -64,6 +86,8 @@
             "<R><First><Empty/><Deep><Deeper><Amount>-2.5</Amount></Deeper></Deep><After>x</After></First><Second/>"
             "<Attrs><Attr Name=\"k\" Value=\"v=w\"/><Attr Name=\"bare\" Value=\"\"/></Attrs></R>");
   EXPECT_EQ(lWriter.Finish(), "") << "the writer starts again empty";
+  lWriter.Document().Add("Next").AddText("T", "y");
+  EXPECT_EQ(lWriter.Finish(), "<Next><T>y</T></Next>") << "the writer takes another document";
 }
 
 // A write that would land in the wrong place fails instead of producing a document of another shape.
@@ -73,6 +97,10 @@
   const XmlElement lFirst = lRoot.Add("First");
   const XmlElement lSecond = lRoot.Add("Second");
   EXPECT_THROW(lFirst.AddText("Late", "x"), std::logic_error);
+  EXPECT_THROW(lFirst.Add("Late"), std::logic_error);
+  EXPECT_THROW(lFirst.AddCurrency("Late", Currency::FromUnits(10000)), std::logic_error);
+  // The start tag of Second is still open here: the attribute must not end up in it.
+  EXPECT_THROW(lFirst.SetAttribute("Late", "z"), std::logic_error);
   lSecond.AddText("Child", "y");
   EXPECT_THROW(lSecond.SetAttribute("Late", "z"), std::logic_error);
   EXPECT_THROW(lRoot.SetAttribute("Late", "z"), std::logic_error);
